Setting a slider or progress bar to a value that already lies on its step can move it one step too far. With a range of 0 to 1 and a step of 0.01, setting 0.15 stores 0.16. A value that is on a step, allowing for float rounding error, should stay on that step. Values clearly between two steps must still round up, within the range.

For sliders and progress bars, `SetValue` first refuses anything outside `lo` to `hi`. It then computes `std::ceil(v / step) * step` and clamps the result. The intent is to round up to a multiple of the step, counted from 0. The weakness is that `std::ceil` receives a raw float quotient. Most decimal steps have no exact float form, so a value that is meant to be a whole number of steps can give a quotient slightly above that number. `std::ceil` then treats this rounding error as a real fraction and adds a full step.

With a range of 0 to 1 and a step of 0.01, an input of 0.15 is stored as about 0.150000006 and the step as about 0.0099999998. Their quotient comes out as about 15.000001, so the present code takes 16 steps and stores about 0.16. With the new code the quotient is recognised as 15, and the stored value is 15 times the step, which is 0.15 to float precision. An input of 0.151 gives a quotient of about 15.1, which is clearly between two steps, so it still becomes 0.16.

I keep the round-up rule and only decide first whether the quotient is a whole number within float error. Switching to plain nearest rounding would be shorter, but it would change the documented result for 0.4 with a step of 0.3, which has to stay 0.6. Subtracting a small constant before `std::ceil` would also be simple, but a fixed amount does not suit both small and large step counts, because float error grows with the size of the quotient. I therefore scale the tolerance by the nearest whole number, with 1 as the smallest scale. The value, the step and the division each contribute a relative error of at most half an epsilon, so a factor of two epsilons covers all three.

A step of 0 still means no rounding, and the clamp stays because 0.95 with a step of 0.3 still rounds up to 1.2. A value a tiny fraction of a step above a multiple now falls back to that multiple instead of moving up. At a thousand steps the tolerance is about 0.00024 of a step, so this is not noticeable. It would only become visible with hundreds of thousands of steps, which I do not expect from a widget. Whole-number positions with a step of 1 divide exactly and give the same result as before. The slider's "+" handling adds the step to the current value and probably passes the sum through `SetValue`, so it should benefit as well.

A test should set 0.15 on a slider with the range 0 to 1 and the step 0.01, expect 0.15 within a small tolerance, and then set the value it reads back to confirm that it does not move. Going through all the hundredths in the same way would catch other quotients that land just above a whole number. The test should also pin 0.151 becoming 0.16, 0.4 becoming 0.6 with a step of 0.3, and 0.95 being held at 1 with that same step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -522,6 +523,26 @@
 
 // ---- Values
 
+namespace {
+
+// Rounds up to a multiple of the step counted from 0, not from a range's minimum: with step 0.3,
+// 0.4 becomes 0.6. A step of 0 means no rounding.
+float RoundUpToStep(float value, float step)
+{
+    if (step == 0) return value;
+    const float steps = value / step;
+    const float nearest = std::round(steps);
+    // A value already on a step may divide to slightly more than a whole number: 0.15 by 0.01
+    // gives 15.000001, which must count as 15 steps and not as 16. The value, the step and the
+    // quotient are each off by at most half an epsilon, so two epsilons cover them together.
+    const float tolerance =
+        2 * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(nearest));
+    const float count = std::fabs(steps - nearest) <= tolerance ? nearest : std::ceil(steps);
+    return count * step;
+}
+
+}  // namespace
+
 znVariant& znFormDXElement::GetValue()
 {
     switch (m_Kind) {
@@ -613,12 +634,9 @@
         const float lo = ParamMin(), hi = ParamMax(), step = ParamStep();
         // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
         if (!(v >= lo && v <= hi)) return false;
-        // Values round up to a multiple of the step counted from 0, not from the minimum: with
-        // step 0.3, 0.4 becomes 0.6. In a range of 0 to 1, 0.95 would become 1.2, hence the clamp.
-        // A step of 0 means no rounding.
-        float rounded = step != 0 ? std::ceil(v / step) * step : v;
-        // Rounding up to the step must not leave the range just checked.
-        m_FloatValue = std::clamp(rounded, lo, hi);
+        // Rounding up to the step must not leave the range just checked: in a range of 0 to 1
+        // with step 0.3, 0.95 would become 1.2, hence the clamp.
+        m_FloatValue = std::clamp(RoundUpToStep(v, step), lo, hi);
         UpdateValueText();
         return true;
     }
